The store of kept hotspot handler keys forgets too much. When it is full, keeping one more name throws away every kept name, which can include names from the short list being read at that moment. Keeping a new text under a known name pointer also counts as an extra name, so the store fills up sooner than it should. We want a full store to give up only the name unused for longest, and `KeptHandlerNames` to report the real number. Raw reads must still allocate nothing, because the cheap path depends on it.

`Keep` decides whether the registry table is still usable by reading the number under `kCountKey`. If that number has reached `kMaxKeptHandlerNames`, it puts a new empty table in the registry and stores the single new entry there. Every other entry goes at once, however recently it was read. The header sets the limit at 16 and explains it as room for a scene's list and the global one, so one new name from a new scene costs the global list its keys too.

This can also hit the list being read. Take 12 kept names and a list of eight new ones, all within the kept length. Under the present lines the first four bring the count to 16. The fifth finds the table full and starts a new one, so only the fifth to the eighth remain and the count is 4. The header says that the keys of a list of at most `kKeptListNames` names are kept for the next read, and here half of them are not.

The second fault is in the count itself. `Keep` always writes `count + 1`, even when `lua_rawset` has just overwritten an entry under the same pointer. With one kept name whose pointer now carries a different text, the table still holds one entry but the count says 2. After enough such replacements the count reaches 16 and the next `Keep` discards the table, although it was nearly empty.

Both faults have one cause: the table knows how many times something was stored, but not which entries it holds or which of them matter. I want a full table to lose exactly one entry, and I want a replacement to leave the count alone. That needs an order among the entries, and it needs a look at the pointer's present entry before anything is counted.

The simplest order would be the order of storing, with the oldest stored name leaving first. I reject it because a name that was stored early may be read all the time, and the global list is the likely example. It could also drop a name of the current list that was found already kept, to make room for a later name of the same list. Order of last use avoids both. Each of the eight names becomes the most recent one when it is reached, at most seven follow it, and the table has room for 16.

To record use, the table gets a clock under an integer key beside the count, and each entry gets an eighth slot holding the clock's value at its last use. `Touch` advances the clock and stamps the entry. The entries' own keys are light userdata, so the integer keys 0 and -1 cannot collide with them. If `lua_Number` is a double, as it probably is, the clock counts exactly far beyond any real session.

`ReadHandlerBitsRaw` has to do the stamping, since it is what a successful read goes through. The delicate part is its promise in the header: it allocates nothing, so no collection step runs and it cannot fail. Writing a number into a Lua table allocates only when the key needs a new place. I therefore set the clock to 0 when the table is made, and I create each entry with an array part of eight slots. Both writes in `Touch` then land in existing places. `Touch` also pushes only one value at a time above the table and the entry, so the read needs no deeper stack than it does today.

To choose the entry to drop, I walk the table with `lua_next` and take the smallest stamp. The walk is linear, but the table holds at most 16 entries and the walk happens only when a new name meets a full table. A linked order or a sorted list would add state to keep consistent for no visible gain. The count and the clock also turn up in the walk. They are numbers rather than tables, so a `lua_istable` check skips them.

The order of work inside `Keep` matters as well. Making strings and tables may run a collection step, and a finalizer may then cause names to be kept in a nested call. If the count were read before the entry's strings are made, it could be stale by the time it is written back. I therefore make the entry complete first and only then push the table, look up the pointer, drop an entry if needed and store. None of those later calls runs a collection step in the Lua 5.1 API that this file uses.

Memory at the ceiling can still make the `lua_rawset` of a new pointer raise an error. For that reason the count goes up only after the entry is stored, and `DropOldest` lowers it together with the removal. An error in between leaves one name fewer and a count that agrees. Creating the table follows the same care: if a finalizer has already made one while ours was being allocated, the existing table stays and ours is discarded.

With the same 12 kept names and the eight new ones, the new lines behave differently from the fifth name on. The first four still bring the count to 16. Each of the other four then drops the entry unused for longest and takes its place. The count stays at 16 and all eight names of the list have their keys. In the other example, one kept pointer with a new text, the lookup finds a table under the pointer, nothing is dropped, and the count stays at 1.

Callers keep the same functions with the same results for the bits. `hot_spot.cpp` gives up its raw read when `ReadHandlerBitsRaw` returns false, so the visible effect there should be fewer falls back to the protected read. The limit itself does not move, so the existing check that `KeptHandlerNames` is at most `kMaxKeptHandlerNames` holds as before. A caller that prints or compares the number will see 16 after a list overflows the table, where it used to see between 1 and 8.

A test should first fill the table with two lists of eight, read the first list raw, and then read a third list of eight through `ReadHandlerBitsOfNames`. The first and third lists must both read raw afterwards, and the second must not. It should also read a list of eight with 12 names already kept and expect all eight to be kept. A third case puts a different text in the same buffer, reads it again, and expects an unchanged number from `KeptHandlerNames` and the bits of the new text.

It is also worth pinning that a raw read leaves `ScriptMemoryInUse` unchanged, since the stamping now writes to Lua tables on that path. The comments on the key layout and on `Keep` have to describe the new slots and the new rule, because the present ones speak of a table that is started anew. The header's comments stay true as they are, and its sentence about short lists holds in the overflow case too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The events in the order of an entry's keys 1 to 6; the name is key 7.
+// The events in the order of an entry's keys 1 to 6; the name is key 7, the
+// entry's last use key 8.
 constexpr struct {
     const char* event;
     size_t length;
@@ -18,7 +19,11 @@
                {"_MouseEnter", 11, kHotspotMouseEnter}, {"_MouseLeave", 11, kHotspotMouseLeave}};
 constexpr int kEventCount = int(sizeof kEvents / sizeof kEvents[0]);
 constexpr int kNameKey = kEventCount + 1;
-constexpr int kCountKey = 0;  // the table's count of entries
+constexpr int kUseKey = kNameKey + 1;  // what the clock read at the last use
+constexpr int kEntryKeys = kUseKey;    // the size of an entry's array part
+// The table's own numbers; its entries are under name pointers.
+constexpr int kCountKey = 0;   // the count of entries
+constexpr int kClockKey = -1;  // the count of uses so far, of any entry
 
 // The registry's key of the table: the address of this variable.
 const char g_table_key = 0;
@@ -31,6 +36,31 @@
     if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// The number under the integer key of the table at index. Allocates nothing.
+lua_Number NumberAt(lua_State* L, int index, int key) {
+    lua_rawgeti(L, index, key);
+    const lua_Number number = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return number;
+}
+
+// Puts an empty table of entries in the registry, its count and clock set,
+// so that writing them later allocates nothing. Pushes nothing.
+void MakeTable(lua_State* L) {
+    lua_createtable(L, 0, int(kMaxKeptHandlerNames) + 2);
+    lua_pushnumber(L, 0);
+    lua_rawseti(L, -2, kCountKey);
+    lua_pushnumber(L, 0);
+    lua_rawseti(L, -2, kClockKey);
+    if (PushTable(L)) {  // made meanwhile by what a collection step ran
+        lua_pop(L, 2);
+        return;
+    }
+    lua_pushlightuserdata(L, const_cast<char*>(&g_table_key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // Pushes "<name>_<event>" (a plain buffer: this runs where Lua may raise).
@@ -47,6 +77,46 @@
     }
 }
 
+// Marks the entry on top, of the table just below it, as the last one used.
+// Allocates nothing: the clock is there since the table was made, and the
+// entry's array part has room for its use.
+void Touch(lua_State* L) {
+    const lua_Number use = NumberAt(L, -2, kClockKey) + 1;
+    lua_pushnumber(L, use);
+    lua_rawseti(L, -3, kClockKey);
+    lua_pushnumber(L, use);
+    lua_rawseti(L, -2, kUseKey);
+}
+
+// Adds change to the count of the table on top.
+void AddToCount(lua_State* L, int change) {
+    const lua_Number count = NumberAt(L, -1, kCountKey);
+    lua_pushnumber(L, count + change);
+    lua_rawseti(L, -2, kCountKey);
+}
+
+// Takes the entry used longest ago out of the table on top.
+void DropOldest(lua_State* L) {
+    void* oldest = nullptr;
+    lua_Number oldest_use = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_istable(L, -1)) {  // not the count or the clock
+            const lua_Number use = NumberAt(L, -1, kUseKey);
+            if (!oldest || use < oldest_use) {
+                oldest = lua_touserdata(L, -2);
+                oldest_use = use;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    if (!oldest) return;
+    lua_pushlightuserdata(L, oldest);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    AddToCount(L, -1);
+}
+
 struct Names {
     const char* const* pointers;  // compared by address only
     const std::string* texts;     // their copies
@@ -56,42 +126,42 @@
     size_t done = 0;  // names read so far
 };
 
-// Stores the entry of the name: its six keys and its text, in a table
-// started anew when it holds kMaxKeptHandlerNames names. Leaves the stack
-// as it found it.
+// Stores the entry of the name, its six keys and its text, as the last one
+// used. It replaces the pointer's former entry when there is one, else the
+// entry used longest ago when kMaxKeptHandlerNames names are kept. Leaves
+// the stack as it found it.
 void Keep(lua_State* L, const void* pointer, const std::string& text) {
     const int top = lua_gettop(L);
-    bool fresh = !PushTable(L);
-    if (!fresh) {
-        lua_rawgeti(L, -1, kCountKey);
-        fresh = lua_tonumber(L, -1) >= lua_Number(kMaxKeptHandlerNames);
-        lua_pop(L, 2);
-    }
-    if (fresh) {
-        lua_pushlightuserdata(L, const_cast<char*>(&g_table_key));
-        lua_newtable(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    PushTable(L);
-    lua_rawgeti(L, -1, kCountKey);
-    const lua_Number count = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    lua_pushlightuserdata(L, const_cast<void*>(pointer));
-    lua_createtable(L, kNameKey, 0);
+    if (!PushTable(L)) MakeTable(L);
+    lua_settop(L, top);
+    // The entry is made whole before the table is looked at: a collection
+    // step may run here, and a finalizer may keep names of its own.
+    lua_createtable(L, kEntryKeys, 0);
     for (int i = 0; i < kEventCount; ++i) {
         PushKey(L, text.data(), text.size(), i);
         lua_rawseti(L, -2, i + 1);
     }
     lua_pushlstring(L, text.data(), text.size());
     lua_rawseti(L, -2, kNameKey);
-    lua_rawset(L, -3);
-    lua_pushnumber(L, count + 1);
-    lua_rawseti(L, -2, kCountKey);
+    // No collection step runs from here on.
+    PushTable(L);
+    lua_pushlightuserdata(L, const_cast<void*>(pointer));
+    lua_rawget(L, -2);
+    const bool replaces = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!replaces && NumberAt(L, -1, kCountKey) >= lua_Number(kMaxKeptHandlerNames)) DropOldest(L);
+    lua_pushlightuserdata(L, const_cast<void*>(pointer));
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);  // may raise, so the count follows it
+    if (!replaces) AddToCount(L, 1);
+    lua_insert(L, -2);  // the table below its entry
+    Touch(L);
     lua_settop(L, top);
 }
 
 // (Names*) -> nothing; reads names from done on, raw, until _G has a
-// metatable. Keeps the keys of the names read when asked.
+// metatable. Keeps the keys of the names read when asked; a name kept
+// already counts as used again.
 int ReadNames(lua_State* L, void* context) {
     Names* n = static_cast<Names*>(context);
     for (; n->done < n->count; ++n->done) {
@@ -151,6 +221,7 @@
         if (!lua_isnil(L, -1)) found |= kEvents[i].bit;
         lua_pop(L, 1);
     }
+    Touch(L);
     lua_pop(L, 2);
     *bits = found;
     return true;
@@ -180,8 +251,7 @@
 
 size_t KeptHandlerNames(lua_State* L) {
     if (!L || !PushTable(L)) return 0;
-    lua_rawgeti(L, -1, kCountKey);
-    const size_t count = size_t(lua_tonumber(L, -1));
-    lua_pop(L, 2);
+    const size_t count = size_t(NumberAt(L, -1, kCountKey));
+    lua_pop(L, 1);
     return count;
 }
